The sweep over all 256 byte values covers the URL rules but not the HTML escaper, so an HTML escaper that mishandles a byte missing from its table would go unnoticed. The URL sweep is also narrow: it tries each byte only at the end of a text, and checks only the returning form. Please sweep all byte values for the HTML escaper too. In both sweeps, try each byte at the start, in the middle and at the end of a text, and check the appending form as well. The URL sweep should also check the predicate.

The header comment of this test states the gap itself: there are tables of exact results for both escapers, plus a sweep over all 256 byte values "for the URL rules". The HTML escaper has no sweep. Its contract in `escape.hpp` is short: five characters, `&`, `<`, `>`, `"` and `'`, are replaced in one pass. The part of that contract that a table covers poorly is the implied one, that the other 251 byte values pass through unchanged. A table can sample those bytes, but a loop can check them all.

The URL sweep has a narrower shape than it needs. It builds `in` as `"a"` followed by the byte, so the byte under test is always the last one. It then makes a single check, that `escape_url_path(in)` equals `expected`. An escaper that copies runs of kept bytes and flushes them around an escaped byte could go wrong at the start of a text or with text after the byte, and this loop would not see it. The appending form and `url_path_needs_no_escape` are not called in this loop at all.

The predicate matters most here. If it is written as its own scan, which is probable, it holds a second copy of the kept set. `escape.hpp` defines it as true when `escape_url_path(text) == text`, so a disagreement on one rare byte would break that promise. The loop already computes `kept` for each byte, and for a text whose other characters are plain letters, `kept` is exactly the answer the predicate has to give. Comparing the two costs one line and needs no new expectation.

I could put more rows into the tables instead, but that means choosing sample bytes by hand, which is the weakness a sweep avoids. I could also write one templated sweep that takes the escaper as a parameter. The two rules have little in common beyond the loop, though, and the URL side has a predicate that the HTML side lacks, so a template would hide the expected values behind callbacks. Two plain loops that share only the list of positions are easier to read when one fails.

That shared list is a small `constexpr` array of before and after texts: nothing and `"b"`, `"a"` and `"b"`, `"a"` and nothing. These put the byte at the start, in the middle and at the end. The last pair gives exactly the input that the URL loop builds now, so the present check is kept and two more positions join it. Each pair has at least one letter, which also preserves the reason for the present `"a"`: the lone `"*"` rule must not apply. That explanation moves to the array, because it now holds for all three positions.

Take byte 233. At present the loop checks that `"a\xE9"` becomes `"a%E9"` and stops there. With the three positions it expects `"%E9b"`, `"a%E9b"` and `"a%E9"`, expects the predicate to be false for each input, and expects appending to a buffer holding `"x"` to give `"x%E9b"`, `"x a%E9b"` without the space, and `"xa%E9"`. Byte 42, the asterisk, is the one special case: `"*b"` must become `"%2Ab"`, because the text is not `"*"` alone. Letters after the byte do no harm either, since a percent sign followed by `"b"` still has to become `"%25b"`.

To build three expectations from one byte, I compute only the byte's own encoding first: the byte itself when `kept` is true, otherwise a percent sign and two digits from `hex`. The digits must still come from `b`, because `c` may be negative from 128 up, so that comment stays valid. Its example has to say `"%E9"` instead of `"a%E9"`, because the value computed at that point no longer includes the leading letter.

The HTML sweep starts with `escaped` equal to the byte itself and overrides it for the five special characters. I spell the five replacements out in an `if` chain, so the expectation is independent of the code being tested. For byte 38, the ampersand, the first position gives `"&b"` and the expected result is `"&amp;b"`. For byte 0 the input equals the expected output. Building the strings from a `char` rather than from a literal means that the NUL byte does not cut the text short.

For the appending form, the HTML loop starts its buffer with `"<"`. That character would itself be replaced if the function rescanned the whole buffer, so the expected result keeps it as it is in front of the escaped text. In the URL loop the buffer starts with `"x"`, which is enough to show that existing text survives.

When a check fails, the byte number alone would no longer say which position is at fault. The messages therefore print the byte and also the input through `testing::PrintToString`, which makes control bytes readable. The header comment has to change too, since its claim that the sweep is for the URL rules becomes false. Both new expectations follow from the contracts in `escape.hpp`, so I expect the current escapers to pass; a failure would point to a real disagreement with those contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL-path and HTML escapers against tables of exact results, plus a sweep over all 256
- * byte values for the URL rules. Each table row goes through both the returning and the appending
- * form of a function, so the two can't drift apart. The URL rows also check the predicate that
- * tells whether escaping would change anything.
+ * byte values for each of them. Table rows and sweeps go through both the returning and the
+ * appending form of a function, so the two can't drift apart. The URL checks also cover the
+ * predicate that tells whether escaping would change anything.
  */
 #include "common/escape.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace common {
 namespace {
+
+// Where a sweep puts the byte under test: at the start, in the middle and at the end of a text.
+// There is always a letter next to the byte, so the lone "*" rule never applies.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr Surroundings surroundings[] = {{"", "b"}, {"a", "b"}, {"a", ""}};
 
 TEST(EscapeUrlPath, EncodesEverythingOutsideTheKeptSet) {
     struct Case {
@@ -59,12 +67,25 @@
         const char c = static_cast<char>(b);
         const bool kept = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                           (b >= '0' && b <= '9') || kept_marks.find(c) != std::string_view::npos;
-        // "a" in front so that the lone "*" rule does not apply.
-        const std::string in = std::string("a") + c;
+        // This is the encoding of the byte alone; the text around it is joined on below.
         // The digits come from b and not from c, which may be negative from 128 up. For b = 233,
-        // 233 >> 4 is 14 and 233 & 15 is 9, so "a%E9" is expected.
-        const std::string expected = kept ? in : std::string("a%") + hex[b >> 4] + hex[b & 15];
-        EXPECT_EQ(escape_url_path(in), expected) << "byte " << b;
+        // 233 >> 4 is 14 and 233 & 15 is 9, so "%E9" is expected.
+        const std::string escaped =
+            kept ? std::string(1, c) : std::string("%") + hex[b >> 4] + hex[b & 15];
+        for (const Surroundings& s : surroundings) {
+            const std::string before(s.before);
+            const std::string after(s.after);
+            const std::string in = before + c + after;
+            const std::string expected = before + escaped + after;
+            EXPECT_EQ(escape_url_path(in), expected)
+                << "byte " << b << " in " << testing::PrintToString(in);
+            EXPECT_EQ(url_path_needs_no_escape(in), kept)
+                << "byte " << b << " in " << testing::PrintToString(in);
+            std::string appended = "x";
+            append_escaped_url_path(appended, in);
+            EXPECT_EQ(appended, "x" + expected)
+                << "byte " << b << " in " << testing::PrintToString(in);
+        }
     }
 }
 
@@ -99,5 +120,36 @@
     }
 }
 
+TEST(EscapeHtmlText, ReplacesExactlyFiveByteValues) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string escaped(1, c);
+        if (c == '&') {
+            escaped = "&amp;";
+        } else if (c == '<') {
+            escaped = "&lt;";
+        } else if (c == '>') {
+            escaped = "&gt;";
+        } else if (c == '"') {
+            escaped = "&#34;";
+        } else if (c == '\'') {
+            escaped = "&#39;";
+        }
+        for (const Surroundings& s : surroundings) {
+            const std::string before(s.before);
+            const std::string after(s.after);
+            const std::string in = before + c + after;
+            const std::string expected = before + escaped + after;
+            EXPECT_EQ(escape_html_text(in), expected)
+                << "byte " << b << " in " << testing::PrintToString(in);
+            // The "<" already in the buffer must stay as it is.
+            std::string appended = "<";
+            append_escaped_html_text(appended, in);
+            EXPECT_EQ(appended, "<" + expected)
+                << "byte " << b << " in " << testing::PrintToString(in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace common
